When `ap_info_validate` rejects an AP record set, the error shows a whole column or the whole struct, but not which record or missing field is at fault. Records whose band and antenna name the antenna table does not know disappear without any trace. With many APs that makes bad site data slow to track down. At `verbosity_level` 2 and above, standard output should name the missing fields, the records whose values fail a field check, and the records that are dropped, with the values concerned. Error identifiers, error texts and returned results must stay as they are.

The checks in `check_records` look at a field across all records at once. `mac_address` and `floor_id` are listed into a cell column, `xyz_ft` and the numeric fields are stacked into a matrix, and a failing column raises with `disp` of that whole column. The test is sound, but the message leaves the search to the reader. Someone with a long site list sees a column of numbers and has to count to find the wrong one, then look up which AP sits at that position.

Take three records with `azimuth_rad` values 1, 7 and 2. `check_numeric_column` stacks them into a 3x1 column, and `within` fails because 7 is above 6.283185307179586. The present lines raise `ap_info_validate06:system` with the text and the display of all three numbers. Nothing says that record 2 is the one, or what its `mac_address` is. With the new lines at `verbosity_level` 2, a line beginning `ap_info_validate: record 2 (mac_address:` is printed first, ending with the display of the 7, and then the same error is raised.

The row count check is harder still to read. If three records hold `band` values of heights 1, 2 and 1, the stacked column has four rows, and `ap_info_validate12:system` reports that three were expected. Stacking has lost the boundaries between records, so the message cannot tell which record brought the extra row. Only the records' own values can, and the function receives just a count today. I therefore pass it `ap_info` in place of that count and derive the count inside, so the comparison stays the same.

The silent case is the selection at the end. Records whose band and antenna pair is unknown are dropped without an error, as the comment there says. With three records of which the second is unknown, the caller gets records 1 and 3 and no hint that anything has gone. That is right as behaviour, since the calibration, survey dataset and image code all call this with mode 0 and take the kept records or their positions from the result. A misspelt antenna name looks exactly like an AP that was never entered, though, so this is where a trace helps most.

The obvious alternative is to put the record number into the error text. I decide against it. The display of the observed value ends every error message by the program's own convention, and tests or request handling may compare those texts. It would also do nothing for dropped records, which raise no error. `bridge::disp_debug` already exists for output gated by `verbosity_level`, and its header is already included for `variable_disp`, so the detail belongs there.

A warning for dropped records is another possibility, but `runtime::warning` prints an identifier only once per request and is not gated by verbosity. A site that legitimately holds unknown antennas would then get a warning on every request, and only one record would be named. One debug line per dropped record suits the purpose better.

I choose level 2 as the threshold and keep it in a single constant. The default `verbosity_level` is probably lower, so ordinary runs should stay quiet, but that still has to be checked against the parameter table. `detail_wanted` asks for the level before any text is built. A successful call below the threshold therefore pays for one extra read of the parameter, and the per-record loops are not entered.

To find the guilty records I apply the column's own test to each record's value. In `check_numeric_column` the condition becomes the lambda `in_range`, used once on the stacked column and, after a failure, once per record. The band condition moves into `is_band_column` for the same reason. Sharing the predicate means the report cannot drift from the check. The order inside stays the same too: the shape test comes first, so elements are read as numbers only from a numeric value.

The per-record test can name more records than the one that tipped the column over. If one record's `azimuth_rad` is 7 and another's is an empty 0x0, the stacked column fails on the 7, and the report lists both, because 0x0 does not have one column. I think that is desirable, since the empty value is wrong as well and would fail the row count check next. Listing every failing record also saves a round of fixing one value only to meet the next error.

The NaN power check needs its own predicate, because the range test lets NaN through. With powers 20, NaN and 15, the loop reaches the NaN and raises `ap_info_validate07:system` as it does now. Just before that, the report names the records whose value is not a single number or is NaN, which here is record 2. The scalar test comes first in that predicate, so an empty value is never read. `raise` does not return, so the report runs at most once even though it sits inside the loop.

Input checking can be switched off, and the selection still runs then. The records may lack `mac_address` in that case, and reading a missing field raises. `record_label` therefore asks `has_field` first and falls back to the bare record number, so that a diagnostic never becomes a new failure. `band` and `antenna_name` are safe to read in `report_dropped`, because both have been gathered from the records before that point.

Positions are printed counting from 1, to match `valid_idx`, while the vector `rows` is 0-based. `report_dropped` walks the records and the kept positions together, which relies on the positions ascending. `known_idx` promises that order, so no set or second lookup is needed. When every record is kept, the walk prints nothing.

The field-presence failure gets the same treatment. Its message lists the required names and then displays the struct, which leaves the reader to compare two lists. If only `floor_id` is absent, the new output is `ap_info_validate: ap_info has no field floor_id`, followed by the unchanged `ap_info_validate02:system`. For a value that is not a struct I print nothing, because every field would count as missing and the displayed value already tells the story.

A test should set `verbosity_level` to 2, capture standard output and pin three things: the 1, 7, 2 azimuth case names record 2 only, a 2x1 band names its own record, and an unknown antenna is named while `valid_idx` still holds 1 and 3. It should run the same inputs at a lower level and expect no detail lines, with identical identifiers and messages at both levels. The failing values should share a class with their neighbours, because a text among numbers probably fails inside `stacked`, before any of these checks is reached.

@@ -31,6 +31,52 @@
 
 std::string disp(const Value& v) { return bridge::variable_disp(v); }
 
+// The verbosity_level from which standard output also names the records behind a failed check or a
+// reduction. The errors themselves are the same at every level.
+constexpr double kDetailLevel = 2;
+
+// Asked first, so that calls below the level build no texts.
+bool detail_wanted() { return bridge::disp_debug() >= kDetailLevel; }
+void print_detail(const std::string& text) { bridge::disp_debug(kDetailLevel, "ap_info_validate: " + text); }
+
+// Counts from 1, as valid_idx does. With checking off the records may lack a mac_address.
+std::string record_label(const Value& ap_info, std::size_t e) {
+    std::string label = "record " + std::to_string(e + 1);
+    if (ap_info.has_field("mac_address")) label += " (mac_address: " + disp(ap_info.field("mac_address", e)) + ")";
+    return label;
+}
+
+// One line for each record whose own value of the field fails the test.
+template <class Test>
+void report_records(const Value& ap_info, const char* field, Test passes) {
+    if (!detail_wanted()) return;
+    for (std::size_t e = 0; e < ap_info.numel(); ++e) {
+        const Value& v = ap_info.field(field, e);
+        if (!passes(v)) print_detail(record_label(ap_info, e) + " has unexpected " + field + ": " + disp(v));
+    }
+}
+
+void report_missing_fields(const Value& ap_info) {
+    if (!ap_info.is_struct() || !detail_wanted()) return;
+    for (const char* f : kFields)
+        if (!ap_info.has_field(f)) print_detail(std::string("ap_info has no field ") + f);
+}
+
+// One line for each record not in `kept`, which holds 0-based positions in ascending order.
+void report_dropped(const Value& ap_info, const std::vector<std::size_t>& kept) {
+    if (!detail_wanted()) return;
+    std::size_t k = 0;
+    for (std::size_t e = 0; e < ap_info.numel(); ++e) {
+        if (k < kept.size() && kept[k] == e) {
+            ++k;
+        } else {
+            print_detail(record_label(ap_info, e) + " dropped, not in the antenna table: band: " +
+                         disp(ap_info.field("band", e)) + ", antenna_name: " +
+                         disp(ap_info.field("antenna_name", e)));
+        }
+    }
+}
+
 // Non-empty and every element equal to x.
 bool equals(const Value& v, double x) {
     // An empty or non-numeric mode therefore equals neither 0 nor 1: it gets no empty-set shortcut
@@ -77,10 +123,25 @@
     return true;
 }
 
+bool is_text(const Value& v) { return v.is_char(); }
+
+// A numeric column of zeros and ones. No element is read if the shape is wrong; a NaN fails because
+// it equals neither 0 nor 1.
+bool is_band_column(const Value& v) {
+    if (!numeric_2d(v, 1)) return false;
+    for (std::size_t i = 0; i < v.numel(); ++i) {
+        const double b = v.number_at(i);
+        if (b != 0 && b != 1) return false;
+    }
+    return true;
+}
+
 // A stacked field of more or fewer rows than records would make positions in
 // it select the wrong records.
-void check_one_row_per_record(const Value& stacked_values, const char* field, std::size_t records) {
+void check_one_row_per_record(const Value& stacked_values, const char* field, const Value& ap_info) {
+    const std::size_t records = ap_info.numel();
     if (stacked_values.rows() != records) {
+        report_records(ap_info, field, [](const Value& v) { return v.rows() == 1; });
         raise("ap_info_validate12:system", std::string("Unexpected ") + field +
                                                " length: expected one row per ap_info record (" +
                                                std::to_string(records) + "); observed " + disp(stacked_values));
@@ -92,8 +153,12 @@
     const Value v = stacked(ap_info, field);
     // The shape test comes first and short-circuits, so elements are read as numbers only once the
     // value is known to be numeric.
-    if (!numeric_2d(v, 1) || !within(v, lo, hi)) raise(identifier, text + disp(v));
-    check_one_row_per_record(v, field, ap_info.numel());
+    const auto in_range = [lo, hi](const Value& x) { return numeric_2d(x, 1) && within(x, lo, hi); };
+    if (!in_range(v)) {
+        report_records(ap_info, field, in_range);
+        raise(identifier, text + disp(v));
+    }
+    check_one_row_per_record(v, field, ap_info);
 }
 
 void check_records(const Value& ap_info, const Value& allowable_len_mode, const Value& band,
@@ -108,17 +173,23 @@
                   disp(ap_info) + ", with allowable_len_mode = " + disp(allowable_len_mode));
     }
     const Value mac = listed(ap_info, "mac_address");
-    if (!mac.is_cellstr())
+    if (!mac.is_cellstr()) {
+        report_records(ap_info, "mac_address", is_text);
         raise("ap_info_validate04:system",
               "Unexpected mac_address: expected cell array of strings; observed " + disp(mac));
+    }
     const Value floor = listed(ap_info, "floor_id");
-    if (!floor.is_cellstr())
+    if (!floor.is_cellstr()) {
+        report_records(ap_info, "floor_id", is_text);
         raise("ap_info_validate10:system",
               "Unexpected floor_id: expected cell array of strings; observed " + disp(floor));
+    }
     const Value xyz = stacked(ap_info, "xyz_ft");
-    if (!numeric_2d(xyz, 3))
+    if (!numeric_2d(xyz, 3)) {
+        report_records(ap_info, "xyz_ft", [](const Value& v) { return numeric_2d(v, 3); });
         raise("ap_info_validate05:system", "Unexpected xyz_ft: expected numeric Nx3; observed " + disp(xyz));
-    check_one_row_per_record(xyz, "xyz_ft", ap_info.numel());
+    }
+    check_one_row_per_record(xyz, "xyz_ft", ap_info);
     // Both bounds are accepted, so 0 and a full turn pass although they are the same direction.
     check_numeric_column(ap_info, "azimuth_rad", 0, 6.283185307179586, "ap_info_validate06:system",
                          "Unexpected azimuth_rad: expected numeric Nx1 between 0 and 2pi inclusive; observed "
@@ -137,23 +208,21 @@
         const Value power = stacked(ap_info, "tx_power_dbm");
         for (std::size_t i = 0; i < power.numel(); ++i) {
             if (std::isnan(power.number_at(i))) {
+                report_records(ap_info, "tx_power_dbm",
+                               [](const Value& v) { return v.is_scalar() && !std::isnan(v.number_at(0)); });
                 raise("ap_info_validate07:system",
                       "Unexpected tx_power_dbm; expected numeric Nx1 between -10 and 30 inclusive; observed " +
                           disp(power));
             }
         }
     }
-    bool bands_ok = numeric_2d(band, 1);
-    // Stops at the first bad element and reads none if the shape was wrong; a NaN fails because it
-    // equals neither 0 nor 1.
-    for (std::size_t i = 0; bands_ok && i < band.numel(); ++i) {
-        const double b = band.number_at(i);
-        bands_ok = b == 0 || b == 1;
-    }
-    if (!bands_ok)
+    if (!is_band_column(band)) {
+        report_records(ap_info, "band", is_band_column);
         raise("ap_info_validate08:system", "Unexpected band; expected numeric Nx1 of 0 or 1 ; observed " + disp(band));
-    check_one_row_per_record(band, "band", ap_info.numel());
+    }
+    check_one_row_per_record(band, "band", ap_info);
     if (!antenna_name.is_cellstr()) {
+        report_records(ap_info, "antenna_name", is_text);
         raise("ap_info_validate09:system",
               "Unexpected antenna_name: expected cell array of strings; observed " + disp(antenna_name));
     }
@@ -166,6 +235,7 @@
     const bool checking = bridge::input_checking_enabled();
     // Must precede any field access, so that a missing field is reported with this identifier.
     if (checking && !has_all_fields(ap_info)) {
+        report_missing_fields(ap_info);
         raise("ap_info_validate02:system",
               "Unexpected ap_info: expected a struct array with fields: mac_address, floor_id, xyz_ft, azimuth_rad, "
               "elevation_rad, tx_power_dbm, band, antenna_name; observed " +
@@ -179,13 +249,14 @@
     const Value antenna_name = listed(ap_info, "antenna_name");
     if (checking) check_records(ap_info, allowable_len_mode, band, antenna_name);
     // The band positions select records, whether or not the checks ran.
-    check_one_row_per_record(band, "band", ap_info.numel());
+    check_one_row_per_record(band, "band", ap_info);
 
     // The positions count from 1, and records with an unknown band and antenna pair are dropped
     // without an error. If only the second of three records is unknown, valid_idx holds 1 and 3,
     // and the result has those two records in that order.
     Value valid_idx = antenna_call::known_idx(band, antenna_name);
     const std::vector<std::size_t> rows = runtime::positions_from_value(valid_idx, ap_info.rows());
+    report_dropped(ap_info, rows);
     const std::size_t first_column[] = {0};
     // valid_idx can be moved out here because the selection works from rows, which was derived
     // from it beforehand.
